When an end-to-end wait runs out of time, the test learns only that `WaitFor` or `DriveDisplayTimer` returned false. Nothing says which units were in the device table, how silent they were, or whether the display timer was being held back. A failed port opening names the port number but gives no reason. Make these timeouts and the failed port opening explain themselves in the test output, so that a failure can be understood without rerunning it under a debugger. Return values and timing limits must stay as they are, and a timeout alone must not fail a test.

The waits in this fixture give up silently. `WaitFor` returns false once `timer.elapsed()` exceeds the budget, and `DriveDisplayTimer` returns false from two different places. Tests wrap these calls in assertions such as `ASSERT_TRUE(WaitFor(..., 15.0))`, so a failure prints the asserted expression and the word false. The information that would explain it, namely the records in `OutputLine` and the number of frames served, is at hand when the deadline passes and is then lost.

The two false results of `DriveDisplayTimer` also mean different things. When `left <= 0`, the budget is gone and the caller's condition still does not hold. When the inner `WaitFor` fails, the timer was held back because some unit other than `fading` was too near its silence limit, which probably points at lost packets instead of at the condition under test. From the return value alone, nobody can tell these apart.

`StartSimulator` does report a failed opening, but the text stops at `port`. If `app::OpenSimulatedPort` returns 0, the message reads "the program did not open the simulator's port 0", which sounds like a port number and identifies nothing. The check also covers the case where `Program.OpenComPortNum` differs from `port`, yet the message leaves out the number that differed. The link layer offers `LastComError` for the reason and the simulator offers `SlavePath` for the device, so I add both, together with the number the program holds open. The error text goes in quotes and is called the last port error, because it may be empty or come from an earlier call.

The obvious step for the waits would be `ADD_FAILURE` on a timeout, as `StartSimulator` does. I decide against it: `WaitFor` is documented to return false when the time passes, and a test may legitimately expect that or ignore the result. A failure raised inside the fixture would change the meaning of such a test. Writing to `std::cerr` keeps the decision with the caller and puts the explanation just before the assertion failure in the output. The cost is some extra text when a timeout is expected, which I accept. Keeping the text back until the test has failed would need more state in the fixture and would separate the text from the wait it describes.

Both functions need the same account of the table, so one helper, `DescribeTable`, builds it: one line for each record with a non-zero address, giving the silent ticks and the limit. A record whose `sampleRate` is 0 needs care, because `SilenceLimit` divides by the rate for block units, so the helper prints no limit for it. An empty table gets its own line, since hearing no unit at all is a useful finding in itself.

Take `WaitFor` with a budget of 5.0 seconds and an empty table after 0 frames. Today it returns false and prints nothing. With the change it still returns false, but first prints that the condition did not hold within 5 s, with 0 frames served so far, followed by "no unit in the table". That points at the link or the simulator before anyone studies the condition.

For the held-back timer, take a unit sending "A" blocks at 8 Hz. Its limit is 128 / 8 + 10, which is 26 ticks. At 23 silent ticks, one more tick would leave it 2 short of the limit, less than `kSilenceMargin`, which is 3. If no packet arrives and the display timer does not tick on its own before the budget ends, the inner `WaitFor` prints "23 silent ticks of 26" for that unit, and `DriveDisplayTimer` then adds which tick was held back and why. The inner wait reports only the budget that remained, so the second message refers to it explicitly as the wait above.

The order of the checks does not move: `until` is still tested before the budget, and the tick still comes only after the inner wait succeeds. The new counter `ticks` only feeds the messages. A test of this could capture standard error around a `WaitFor` whose condition is always false, and check that it returns false, mentions the empty table and records no failure. A wait whose condition already holds should print nothing.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace undarix::testing {
@@ -47,6 +50,22 @@
 
 void Pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpSliceMs);
+}
+
+// The units in the table for a timeout message, each on a line of its own with its silent ticks
+// and its limit.
+std::string DescribeTable() {
+    std::ostringstream text;
+    for (const OutputLineRecord& record : OutputLine) {
+        if (record.address == 0) continue;
+        text << "\n  unit 0x" << std::hex << record.address << std::dec << ": "
+             << record.silenceTicks << " silent ticks";
+        // The limit of a block unit is a division by its rate, so a zero rate has none.
+        if (record.sampleRate != 0)
+            text << " of " << SilenceLimit(record.packetKind, record.sampleRate);
+    }
+    if (text.str().empty()) text << "\n  no unit in the table";
+    return text.str();
 }
 
 // Every unit in the table, but `fading`, stands at least `margin` ticks short of its limit
@@ -134,7 +153,10 @@
     // A zero port, or a port number that differs from the one the program reports open, means the
     // open failed.
     if (port == 0 || Program.OpenComPortNum != port) {
-        ADD_FAILURE() << "the program did not open the simulator's port " << port;
+        ADD_FAILURE() << "the program did not open the simulator's port " << port << " on "
+                      << simulator_->SlavePath() << ": its open port is "
+                      << Program.OpenComPortNum << " (0 = none), last port error: \""
+                      << link::LastComError().toStdString() << "\"";
         return false;
     }
     return true;
@@ -146,7 +168,12 @@
     while (!condition()) {
         // The condition is tested before the deadline, so a condition that already holds returns
         // true even with zero seconds.
-        if (timer.elapsed() > Milliseconds(seconds)) return false;
+        if (timer.elapsed() > Milliseconds(seconds)) {
+            // Printed, not raised as a failure: whether a timeout is wrong is the test's to say.
+            std::cerr << "WaitFor: the condition did not hold within " << seconds << " s, with "
+                      << served_.size() << " frames served so far" << DescribeTable() << std::endl;
+            return false;
+        }
         Pump();
     }
     return true;
@@ -156,17 +183,28 @@
                                 std::uint64_t fading) {
     QElapsedTimer timer;
     timer.start();
+    int ticks = 0;
     while (!until()) {
         // Only the remaining budget is passed to the inner wait, so the whole call stays within
         // `seconds`.
         const qint64 left = Milliseconds(seconds) - timer.elapsed();
-        if (left <= 0) return false;
+        if (left <= 0) {
+            std::cerr << "DriveDisplayTimer: the condition did not hold within " << seconds
+                      << " s, after " << ticks << " ticks by hand" << DescribeTable() << std::endl;
+            return false;
+        }
         if (!WaitFor([&] { return UnitsClearOfSilenceLimit(fading, kSilenceMargin); },
-                     double(left) / 1000.0))
-            return false;
+                     double(left) / 1000.0)) {
+            // The inner wait has just described the table, so only its purpose is added here.
+            std::cerr << "DriveDisplayTimer: the wait above held back tick " << ticks + 1
+                      << ", which would have left a unit not meant to fade fewer than "
+                      << kSilenceMargin << " ticks short of its silence limit" << std::endl;
+            return false;
+        }
         // The tick comes only after every unit except `fading` is clear, so ticking by hand never
         // pushes them past their limit.
         ui::TickTimer(timer::DeviceDisplay);
+        ++ticks;
         Pump();
     }
     return true;
